In ParamGroup, typed access repeats the same logic by hand. The scalar setters are four near-identical bodies, getParam and deleteParam follow a path with separate loops, and the rule that a double may be read from an int but not written over one sits inside a single setter. Reading into a caller's buffer also builds a complete temporary list first. Please restructure this so that each rule stands once and buffer reads need no temporary list. Results, error codes, partially filled lists and untouched buffers must stay exactly as callers get them today.

The scalar setParam overloads for bool, int, double and std::string share one shape. Each looks the path up with findOrStore, returns false on a null pointer, tests one type predicate, records PARAM_TYPE_MISMATCH if the test fails, and otherwise assigns the value. Only the predicate differs between the four bodies. Whoever changes how a refusal is recorded has to change all of them, and the same refusal block also stands in getScalar, getList and setList.

The predicate is also the part that matters most. For bool, int and std::string, the type a setter demands is the plain type a reader would expect. For double the two differ: a parameter stored as the int 5 can be read as a double, but setting it to 5.5 is refused. Today this asymmetry is explained only by a comment inside the double setter, far away from the function accepts, which holds the reading rule.

The path walk exists twice as well. findParam goes through all segments, while deleteParam goes through all but the last and then removes the last one through its parent. Both loops depend on calling hasMember before the access by name, because that access adds a missing member. Only the loop in findParam has a comment on this. If someone tidied the loop in deleteParam and lost the check, a failed deletion could leave new empty members in the tree.

The buffer overloads have a different weakness. They call getList to fill a std::vector with the whole array and then copy at most count values out of it. If the array has 1000 ints and the caller asks for 3, the present code builds a vector of 1000 ints in order to copy 3. The check of all the elements is worth keeping, but the vector holding them is not needed.

I therefore move the shared parts into small helpers in the anonymous namespace. The header declares the class, and I do not want to touch it for a restructuring, so new private members are out. Helpers that need to report a failure take lastError_ as a reference parameter. This keeps the recording explicit at each call, and the helpers need no access to the class.

The writing rule becomes replaceable, placed next to the reading rules. It asks isDouble for a double and otherwise defers to accepts. I considered using accepts for the setters too, which would be shorter still. That would let setParam with 5.5 succeed on a stored int and change its type, which is exactly what the setters promise not to do. The rules have to remain two functions, but now the difference between them is easy to see.

typeOk takes the outcome of a check, stores PARAM_TYPE_MISMATCH if it is false, and hands the outcome on. It deliberately does nothing on success, because the present code does not clear lastError_ there either. A caller who makes several calls and looks at the code once at the end must still find an earlier failure. storeScalar then combines the null check, replaceable, typeOk and the assignment into one body for the four setters.

As an example, take a parameter "gain" stored as the int 5. Today setParam("gain", 5.5) finds it, isDouble gives false, lastError_ becomes PARAM_TYPE_MISMATCH, and the call returns false with 5 still stored. In the new form storeScalar is instantiated for double, replaceable gives false through the same isDouble call, and the result is the same: false, the same code, and 5 unchanged. Calling setParam("gain", 7) stores 7 in both forms.

For arrays I need to keep a detail that is easy to lose. getList pushes elements until the first one of a wrong type, so reading [1, 2, "x"] as ints returns false and leaves 1 and 2 in out. The helper acceptedPrefix returns the number of leading elements that can be read, which is 2 here. getList copies that many and then compares the number with the size, 3, so it reports the mismatch and keeps the same two values. For an empty array both numbers are 0 and the call succeeds.

The buffer overloads behave differently on failure, and this too has to survive. Since getList fails before anything is copied, a mismatch in any element leaves the caller's buffer untouched today, even if the bad element lies beyond count. copyToBuffer therefore requires acceptedPrefix to cover the whole array before it writes the first value. Checking only the first count elements would be quicker, but it would accept arrays that are refused now.

With [1, 2, 3], a buffer of four ints and count 4, the present code makes a vector of three ints, copies 1, 2 and 3, leaves out[3] alone and returns true. The new code writes the same three values straight from the tree, leaves out[3] alone and returns true. With [1, 2, "x"] both forms return false and write nothing. A null out still only tests that the array exists and has the right element type, since the copy loop checks out first.

For the paths, walk takes the number of segments to follow. findParam passes segments.size(), and with zero segments walk returns the root, as the loop does now. deleteParam passes segments.size() - 1. The old loop avoided that subtraction on an unsigned size, but it is safe here because an empty segment list has already been turned away with PARAM_NOT_FOUND. A missing parent and a failed delMember now share one branch, and both still record PARAM_NOT_FOUND.

Callers use these results directly. The install angle code chains setParam calls with &&, and the payload code does the same with getParam, so a changed return value would alter their control flow. Nothing in the signatures or results moves, so they need no change. In setList only the check for an array goes through typeOk; the new list is still built aside before it replaces the old one.

Tests should pin down the cases where a shared helper could blur a difference. These are a double set on a stored int being refused while reading it as a double works, the two values left behind by a failed list read, and an unchanged buffer when the bad element lies past count. A failed deletion below a missing parent should also leave getParamList and findParam of that parent as they were. An earlier error code should survive a later successful call.

@@ -35,6 +35,68 @@
   } else {
     return static_cast<std::string&>(v);
   }
+}
+
+// Decides whether a stored value may be overwritten with a T. Stricter than accepts for double: a
+// parameter stored as the int 5 can be read as a double, but setting it to 5.5 is refused.
+template <typename T>
+bool replaceable(const ParamValue& v) {
+  if constexpr (std::is_same_v<T, double>) {
+    return v.isDouble();
+  } else {
+    return accepts<T>(v);
+  }
+}
+
+// Hands on the outcome of a type check and records a refusal in error. On success error is left
+// alone, so it may stem from an earlier call.
+bool typeOk(bool ok, unsigned long long& error) {
+  if (!ok) error = PARAM_TYPE_MISMATCH;
+  return ok;
+}
+
+// Counts the leading elements of an array that can be read as T: 2 for [1, 2, "x"] and int.
+template <typename T>
+int acceptedPrefix(ParamValue& array) {
+  const int n = array.size();
+  int i = 0;
+  while (i < n && accepts<T>(array[i])) ++i;
+  return i;
+}
+
+// The body of the typed scalar setters. A null target stands for a path that was not found; the
+// lookup has recorded that already.
+template <typename T>
+bool storeScalar(ParamValue* target, const T& value, unsigned long long& error) {
+  if (!target || !typeOk(replaceable<T>(*target), error)) return false;
+  *target = value;
+  return true;
+}
+
+// The body of the getters that fill a caller's buffer. Every element is checked before the first
+// one is written, also those beyond count, so after a mismatch the buffer is untouched.
+// Copies the smaller of count and the list length and still returns true. With count 4 and a list
+// of three, out[3] keeps its old content. A null out only tests that the list exists and has the
+// right type.
+template <typename T>
+bool copyToBuffer(ParamValue* source, T* out, size_t count, unsigned long long& error) {
+  if (!source) return false;
+  if (!typeOk(source->isArray() && acceptedPrefix<T>(*source) == source->size(), error)) return false;
+  const size_t n = static_cast<size_t>(source->size());
+  for (size_t i = 0; out && i < count && i < n; ++i) out[i] = take<T>((*source)[static_cast<int>(i)]);
+  return true;
+}
+
+// Follows the first count segments down from root; null when a member is missing.
+ParamValue* walk(ParamValue& root, const std::vector<std::string>& segments, size_t count) {
+  ParamValue* current = &root;
+  for (size_t i = 0; i < count; ++i) {
+    // Must come before the access by name, because that adds a missing member, as the builder
+    // relies on, and a mere lookup would then change the tree.
+    if (!current->hasMember(segments[i])) return nullptr;
+    current = &(*current)[segments[i]];
+  }
+  return current;
 }
 
 }  // namespace
@@ -78,14 +140,7 @@
   resolve(resolved);
   std::vector<std::string> segments;
   split(resolved, segments);
-  ParamValue* current = &root_;
-  for (const std::string& s : segments) {
-    // Must come before the access by name, because that adds a missing member, as the builder
-    // relies on, and a mere lookup would then change the tree.
-    if (!current->hasMember(s)) return nullptr;
-    current = &(*current)[s];
-  }
-  return current;
+  return walk(root_, segments, segments.size());
 }
 
 // Records a miss but does not clear the code on success, so lastError_ may stem from an earlier
@@ -100,11 +155,7 @@
 template <typename T>
 bool ParamGroup::getScalar(const std::string& path, T& out) {
   ParamValue* v = findOrStore(path);
-  if (!v) return false;
-  if (!accepts<T>(*v)) {
-    lastError_ = PARAM_TYPE_MISMATCH;
-    return false;
-  }
+  if (!v || !typeOk(accepts<T>(*v), lastError_)) return false;
   out = take<T>(*v);
   return true;
 }
@@ -115,21 +166,10 @@
 bool ParamGroup::getList(const std::string& path, std::vector<T>& out) {
   out.clear();
   ParamValue* v = findOrStore(path);
-  if (!v) return false;
-  if (!v->isArray()) {
-    lastError_ = PARAM_TYPE_MISMATCH;
-    return false;
-  }
-  const int n = v->size();
-  for (int i = 0; i < n; ++i) {
-    ParamValue& e = (*v)[i];
-    if (!accepts<T>(e)) {
-      lastError_ = PARAM_TYPE_MISMATCH;
-      return false;
-    }
-    out.push_back(take<T>(e));
-  }
-  return true;
+  if (!v || !typeOk(v->isArray(), lastError_)) return false;
+  const int n = acceptedPrefix<T>(*v);
+  for (int i = 0; i < n; ++i) out.push_back(take<T>((*v)[i]));
+  return typeOk(n == v->size(), lastError_);
 }
 
 bool ParamGroup::getParam(const std::string& path, bool& out) { return getScalar(path, out); }
@@ -142,20 +182,11 @@
 bool ParamGroup::getParam(const std::string& path, std::vector<std::string>& out) { return getList(path, out); }
 
 bool ParamGroup::getParam(const std::string& path, int* out, size_t count) {
-  std::vector<int> values;
-  if (!getList(path, values)) return false;
-  // Copies the smaller of count and the list length and still returns true. With count 4 and a
-  // list of three, out[3] keeps its old content. A null out only tests that the list exists and
-  // has the right type.
-  for (size_t i = 0; out && i < count && i < values.size(); ++i) out[i] = values[i];
-  return true;
+  return copyToBuffer(findOrStore(path), out, count, lastError_);
 }
 
 bool ParamGroup::getParam(const std::string& path, double* out, size_t count) {
-  std::vector<double> values;
-  if (!getList(path, values)) return false;
-  for (size_t i = 0; out && i < count && i < values.size(); ++i) out[i] = values[i];
-  return true;
+  return copyToBuffer(findOrStore(path), out, count, lastError_);
 }
 
 bool ParamGroup::getParam(const std::string& path, ParamValue& out) {
@@ -170,49 +201,19 @@
 // The typed setters change an existing parameter of the same type; they neither add one nor
 // convert its type.
 bool ParamGroup::setParam(const std::string& path, bool value) {
-  ParamValue* v = findOrStore(path);
-  if (!v) return false;
-  if (!v->isBool()) {
-    lastError_ = PARAM_TYPE_MISMATCH;
-    return false;
-  }
-  *v = value;
-  return true;
+  return storeScalar(findOrStore(path), value, lastError_);
 }
 
 bool ParamGroup::setParam(const std::string& path, int value) {
-  ParamValue* v = findOrStore(path);
-  if (!v) return false;
-  if (!v->isInt()) {
-    lastError_ = PARAM_TYPE_MISMATCH;
-    return false;
-  }
-  *v = value;
-  return true;
+  return storeScalar(findOrStore(path), value, lastError_);
 }
 
 bool ParamGroup::setParam(const std::string& path, double value) {
-  ParamValue* v = findOrStore(path);
-  if (!v) return false;
-  // Stricter than reading: a parameter stored as the int 5 can be read as a double, but setting it
-  // to 5.5 fails with a type mismatch.
-  if (!v->isDouble()) {
-    lastError_ = PARAM_TYPE_MISMATCH;
-    return false;
-  }
-  *v = value;
-  return true;
+  return storeScalar(findOrStore(path), value, lastError_);
 }
 
 bool ParamGroup::setParam(const std::string& path, const std::string& value) {
-  ParamValue* v = findOrStore(path);
-  if (!v) return false;
-  if (!v->isString()) {
-    lastError_ = PARAM_TYPE_MISMATCH;
-    return false;
-  }
-  *v = value;
-  return true;
+  return storeScalar(findOrStore(path), value, lastError_);
 }
 
 // Without this overload a string literal would pick the bool version, since a pointer converts to
@@ -226,11 +227,7 @@
 template <typename T>
 bool ParamGroup::setList(const std::string& path, const std::vector<T>& value) {
   ParamValue* v = findOrStore(path);
-  if (!v) return false;
-  if (!v->isArray()) {
-    lastError_ = PARAM_TYPE_MISMATCH;
-    return false;
-  }
+  if (!v || !typeOk(v->isArray(), lastError_)) return false;
   // Filled aside and moved in at the end, so the tree keeps the old list until the new one is
   // complete.
   ParamValue list;
@@ -280,17 +277,10 @@
     lastError_ = PARAM_NOT_FOUND;
     return false;
   }
-  ParamValue* parent = &root_;
-  // Walks to the holder of the last segment, because a member can only be removed through its
-  // parent. The test i + 1 < size avoids subtracting from an unsigned size.
-  for (size_t i = 0; i + 1 < segments.size(); ++i) {
-    if (!parent->hasMember(segments[i])) {
-      lastError_ = PARAM_NOT_FOUND;
-      return false;
-    }
-    parent = &(*parent)[segments[i]];
-  }
-  if (!parent->delMember(segments.back())) {
+  // Stops at the holder of the last segment, because a member can only be removed through its
+  // parent. The subtraction is safe, since segments is not empty here.
+  ParamValue* parent = walk(root_, segments, segments.size() - 1);
+  if (!parent || !parent->delMember(segments.back())) {
     lastError_ = PARAM_NOT_FOUND;
     return false;
   }
